Simplify the line colouring so that what a token is gets decided in one place. Today the tokenizer recognises quoted texts, comments, REMARK and delimiters. It then hands over bare positions, and ClassifyLine works the same facts out again from the characters, with slightly different rules for REMARK and for unclosed quotes. It also colours character by character and rebuilds the runs afterwards, and the keyword lookup repeats its string conversion. That makes it easy to change one rule and miss its twin. The tokens and colour runs of every line must stay exactly as they are.

The tokenizer, forEachToken, already knows what it has found at the moment it calls token. It has a separate branch for a quoted text, one for a comment or REMARK, and one for a delimiter, and everything else is a word. It passes on only a start and a length, so that knowledge is lost at the call.

ClassifyLine then recovers it by inspection. It tests whether the token starts with an apostrophe or with "REMARK ", whether it equals a colon, whether it begins and ends with a quote, and whether it is one character from gDIVN or gDIVC. Anyone who changes how a comment or a quoted text is cut has to find the matching test in the other function. Nothing ties the two together.

The two sets of rules also differ in places, and those differences have to survive. The tokenizer takes the rest of the line as one token after REMARK followed by any character except a quote or an apostrophe. The classifier calls that token a comment only when the character after REMARK is a blank. For `REMARK:A` the present code therefore produces one token of 8 characters, which is neither a comment nor a colon. It goes to the word lookup and the number test, and probably ends as a single Plain run from 0 with length 8.

Quoted texts have a similar corner. A closed text gets the String key, and so does a lone quote at the end of the line, because its first and last characters are the same quote. An unclosed `"ab` fails the back() test and falls through to the word lookup, which should leave it Plain. I do not want to tidy this into "every quoted token is a String", because that would visibly change the colour while someone is still typing a text.

So I let forEachToken pass a TokenKind with each token: Word, Quoted, Comment or Delimiter. The two corner rules move to the point where the token is cut. The REMARK branch reports Comment when the current character is a blank and Word otherwise. The quote branch reports Quoted when the last character it read is a quote and Word otherwise. Reporting Word in the odd cases is deliberate, since it sends them through the same lookup and number test as today.

Within forEachToken, the flush of the pending word is written three times inside the loop and once more after it. A small endWord lambda replaces all four. The apostrophe and REMARK cases share a branch today, and that branch tests `c == u'\''` again to choose between them. Two separate branches read more plainly, and the order stays the same: quote, apostrophe, REMARK, delimiter. That order matters for `REMARK"a"`, where the quote must end the word before the REMARK test can claim the line.

startsWithRemark checks for at least 6 characters, cuts to 6 and compares, although its one caller already passes exactly 6. I make it isRemark, which compares a whole word of length 6. The length then stands in one place, and the caller simply passes the word read so far.

With the kind available, the choice of colour becomes a function of the token, keyOfToken. Comment and Quoted map directly. A delimiter is an Operator if gDIVC contains it and Plain otherwise. Today neutral delimiters from gDIVN and the colon each have a branch that assigns no key. The shared sets in TextUtilModule leave only the colon and the apostrophe outside gDIVN and gDIVC, and the apostrophe always starts a comment, so the gDIVN test is not needed here. A word takes its key from the lists first and is tried as a number only if that gives Plain, as now.

ClassifyLine also takes a detour through a key for every character. It fills a QVarLengthArray with Plain, paints ranges into it with clamped bounds, and then scans it to find the runs. The tokens arrive in order and cover the line, so each one is already a run. Collecting one ColorRun per token and joining neighbours of the same key gives the same list without the buffer, the paint lambda or the clamping.

I considered appending straight to the result and skipping the intermediate array, but the label rule prevents a clean version of that. Whether the text before the first colon is a label depends on CodeDeclaresLabel, which needs the code up to the comment, and that position is known only once the whole line has been read. By then the colon may already be merged into a Plain run with the text before it, and the run would have to be split again. Holding the tokens back until the label is decided avoids this.

Take a TAB followed by `L1: 'x`, and assume that CodeDeclaresLabel accepts `L1: `. At present sp is 1, the colon is at 2 and the comment at 4 in the text after the TAB. Painting gives two Marker, two Plain and two Comment characters, so the runs are 1 with length 2, 3 with length 2, and 5 with length 2. With the new lines the tokens start at 1, 3, 4 and 5, and labelEnd is 3. Only the token at 1 becomes Marker, the colon and the blank merge, and the same three runs come out. If the colon comes first in the text, labelEnd equals the start of the first token, so nothing is marked, just as painting zero characters does now.

Two guards become unnecessary. The early return for an empty or TAB-only line goes, because no tokens then lead to no runs. The check that ignores tokens after a comment goes too, because forEachToken returns right after it reports one. The lambda in TokenizeLine accepts the kind and ignores it, so its strings stay the same.

WordKeys has its own repetition. The cast from QString to std::u16string_view is spelled out in the constructor and again in keyOf, and the constructor pairs two parallel arrays by index only to be able to reserve the total size. An add function called once per list, with a viewOf helper, says the same thing, and emplace still lets the first list win. Without the total known in advance I keep the folded words in a std::deque, whose elements do not move on push_back, so it is plain that the stored views stay valid.

The existing tests compare both functions against reference implementations, which is the right safety net for this. The cases worth pinning are `REMARK x`, `REMARK:A`, `REMARK"a"` and REMARK alone, a closed text, an unclosed text and a lone quote, a label behind TABs with a comment after it, a colon in the first position, and a TAB-only line. For each of them both the tokens and the runs should equal what they are today.

@@ -7,9 +7,9 @@
 #include <QVarLengthArray>
 
 #include <array>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace editing {
 
@@ -27,41 +27,56 @@
     return c.unicode() < 128 && table[c.unicode()];
 }
 
-bool startsWithRemark(QStringView s) {
-    return s.size() >= 6 && s.left(6).compare(u"REMARK", Qt::CaseInsensitive) == 0;
-}
-
-// Calls token(start, length) for every token of a line without its leading
-// TABs, in order; the tokens cover the line. Cuts: a quoted text up to its
-// closing quote, a comment or a word REMARK with the rest of the line, every
-// delimiter alone, and the words between.
+bool isRemark(QStringView word) {
+    return word.size() == 6 && word.compare(u"REMARK", Qt::CaseInsensitive) == 0;
+}
+
+// What the tokenizer found; the colours follow from it.
+enum class TokenKind : quint8 {
+    Word,       // anything that is none of the others
+    Quoted,     // a quoted text with its closing quote, or a lone quote
+    Comment,    // from "'" or "REMARK " to the end of the line
+    Delimiter,  // one character of the shared delimiters
+};
+
+// Calls token(start, length, kind) for every token of a line without its
+// leading TABs, in order; the tokens cover the line. Cuts: a quoted text up to
+// its closing quote, a comment or a word REMARK with the rest of the line,
+// every delimiter alone, and the words between.
 template <typename Token>
 void forEachToken(QStringView line, Token&& token) {
     const int len = int(line.size());
     int word = 0;  // start of the word being read; it ends before i
+    const auto endWord = [&](int end) {
+        if (end > word) token(word, end - word, TokenKind::Word);
+    };
     for (int i = 0; i < len; ++i) {
         const QChar c = line[i];
         if (c == u'"') {
-            if (i > word) token(word, i - word);
+            endWord(i);
             const int start = i;
             while (i + 1 < len) {
                 ++i;
                 if (line[i] == u'"') break;
             }
-            token(start, i - start + 1);
+            // A text still open at the end of the line counts as a word.
+            token(start, i - start + 1, line[i] == u'"' ? TokenKind::Quoted : TokenKind::Word);
             word = i + 1;
-        } else if (c == u'\'' || (i - word == 6 && startsWithRemark(line.mid(word, 6)))) {
-            if (c == u'\'' && i > word) token(word, i - word);
-            const int start = c == u'\'' ? i : word;
-            token(start, len - start);
+        } else if (c == u'\'') {
+            endWord(i);
+            token(i, len - i, TokenKind::Comment);
+            return;
+        } else if (isRemark(line.mid(word, i - word))) {
+            // The rest is one token in any case, a comment only after a blank.
+            token(word, len - word, c == u' ' ? TokenKind::Comment : TokenKind::Word);
             return;
         } else if (isDelimiter(c)) {
-            if (i > word) token(word, i - word);
-            token(i, 1);
+            endWord(i);
+            token(i, 1, TokenKind::Delimiter);
             word = i + 1;
         }
     }
-    if (len > word) token(word, len - word);
+    endWord(len);
 }
 
 // The colour key of a word by its case fold: keywords first, then the
@@ -70,20 +85,10 @@
 public:
     // Built once from the shared "<--W-->" lists.
     WordKeys() {
-        const QStringList lists[] = {TextUtilModule::WordsOf(TextUtilModule::gColorCmd),
-                                     TextUtilModule::WordsOf(TextUtilModule::gColorIFFOR),
-                                     TextUtilModule::WordsOf(TextUtilModule::gColor2000)};
-        const ColorKey keys[] = {ColorKey::Keyword, ColorKey::Conditional, ColorKey::Notice};
-        mStore.reserve(size_t(lists[0].size() + lists[1].size() + lists[2].size()));
-        for (int k = 0; k < 3; ++k) {
-            for (const QString& w : lists[k]) {
-                mStore.push_back(w.toCaseFolded());
-                const QString& kept = mStore.back();
-                // A word in two lists keeps the key of the first.
-                mKeys.emplace(std::u16string_view(reinterpret_cast<const char16_t*>(kept.utf16()), size_t(kept.size())),
-                              keys[k]);
-            }
-        }
+        // A word in two lists keeps the key of the first.
+        add(TextUtilModule::gColorCmd, ColorKey::Keyword);
+        add(TextUtilModule::gColorIFFOR, ColorKey::Conditional);
+        add(TextUtilModule::gColor2000, ColorKey::Notice);
     }
 
     // Plain when the word is in none of the lists.
@@ -98,8 +103,7 @@
         }
         if (ascii) return find(std::u16string_view(folded, size_t(word.size())));
         // Outside ASCII a letter may fold to an ASCII one (the long s is s).
-        const QString f = word.toString().toCaseFolded();
-        return find(std::u16string_view(reinterpret_cast<const char16_t*>(f.utf16()), size_t(f.size())));
+        return find(viewOf(word.toString().toCaseFolded()));
     }
 
 private:
@@ -107,13 +111,37 @@
         const auto it = mKeys.find(w);
         return it == mKeys.end() ? ColorKey::Plain : it->second;
     }
-    std::vector<QString> mStore;
+    void add(const QString& list, ColorKey key) {
+        const QStringList words = TextUtilModule::WordsOf(list);
+        for (const QString& w : words) {
+            mStore.push_back(w.toCaseFolded());
+            mKeys.emplace(viewOf(mStore.back()), key);
+        }
+    }
+    static std::u16string_view viewOf(const QString& s) {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+    }
+    std::deque<QString> mStore;  // the texts mKeys views; growing moves none
     std::unordered_map<std::u16string_view, ColorKey> mKeys;
 };
 
 const WordKeys& wordKeys() {
     static const WordKeys keys;
     return keys;
+}
+
+// The colour key of one token; labels are the matter of the whole line.
+ColorKey keyOfToken(QStringView t, TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Comment: return ColorKey::Comment;
+    case TokenKind::Quoted: return ColorKey::String;
+    case TokenKind::Delimiter:
+        // The neutral delimiters and the colon keep the base colour.
+        return TextUtilModule::gDIVC.contains(t.front()) ? ColorKey::Operator : ColorKey::Plain;
+    case TokenKind::Word: break;
+    }
+    const ColorKey k = wordKeys().keyOf(t);
+    return k == ColorKey::Plain && IsNumericToken(t) ? ColorKey::Number : k;
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
 QStringList TokenizeLine(QStringView whole) {
     const QStringView line = whole.mid(LeadingTabCount(whole));
     QStringList tokens;
-    forEachToken(line, [&](int start, int length) { tokens.append(line.mid(start, length).toString()); });
+    forEachToken(line, [&](int start, int length, TokenKind) { tokens.append(line.mid(start, length).toString()); });
     return tokens;
 }
 
@@ -155,51 +183,28 @@
 }
 
 QList<ColorRun> ClassifyLine(QStringView line) {
-    QList<ColorRun> runs;
     const int sp = LeadingTabCount(line);
-    const int L = int(line.size()) - sp;
-    if (L <= 0) return runs;
-    QVarLengthArray<ColorKey, 256> key(L);
-    std::fill(key.begin(), key.end(), ColorKey::Plain);
-    auto paint = [&](int from, int n, ColorKey k) {
-        for (int i = std::max(0, from); i < std::min(L, from + n); ++i) key[i] = k;
-    };
-    const WordKeys& words = wordKeys();
     const QStringView text = line.mid(sp);
-    int comment = L;      // where the comment starts
-    int firstColon = -1;  // the colon a label would end at
+    QVarLengthArray<ColorRun, 128> tokens;  // a run for each token, not merged yet
+    int comment = int(text.size());         // where the comment starts
+    int firstColon = -1;                    // the colon a label would end at
     // Tokens are read in place: a line is coloured on every keystroke and
     // every line on opening a file.
-    forEachToken(text, [&](int p, int n) {
-        if (comment < L) return;
+    forEachToken(text, [&](int p, int n, TokenKind kind) {
         const QStringView t = text.mid(p, n);
-        if (t.startsWith(u'\'') || t.startsWith(QLatin1String("REMARK "), Qt::CaseInsensitive)) {
-            paint(p, L - p, ColorKey::Comment);
-            comment = p;
-            return;
-        }
-        if (t == QLatin1String(":")) {
-            if (firstColon < 0) firstColon = p;
-        } else if (n >= 1 && t.front() == u'"' && t.back() == u'"') {
-            paint(p, n, ColorKey::String);
-        } else if (n == 1 && TextUtilModule::gDIVN.contains(t[0])) {
-            // neutral delimiter: base colour
-        } else if (n == 1 && TextUtilModule::gDIVC.contains(t[0])) {
-            paint(p, n, ColorKey::Operator);
-        } else if (const ColorKey k = words.keyOf(t); k != ColorKey::Plain) {
-            paint(p, n, k);
-        } else if (IsNumericToken(t)) {
-            paint(p, n, ColorKey::Number);
-        }
+        if (kind == TokenKind::Comment) comment = p;
+        if (kind == TokenKind::Delimiter && firstColon < 0 && t.front() == u':') firstColon = p;
+        tokens.append(ColorRun{sp + p, n, keyOfToken(t, kind)});
     });
     // Only a line with a colon pays for the compiler's reading of it.
-    if (firstColon >= 0 && CodeDeclaresLabel(text.left(comment))) paint(0, firstColon, ColorKey::Marker);
-    int i = 0;
-    while (i < L) {
-        int j = i + 1;
-        while (j < L && key[j] == key[i]) ++j;
-        runs.append({sp + i, j - i, key[i]});
-        i = j;
+    const bool label = firstColon >= 0 && CodeDeclaresLabel(text.left(comment));
+    const int labelEnd = label ? sp + firstColon : 0;
+    QList<ColorRun> runs;
+    for (ColorRun r : tokens) {
+        if (r.start < labelEnd) r.key = ColorKey::Marker;
+        // The tokens cover the text, so a run of the same key is a neighbour.
+        if (!runs.isEmpty() && runs.back().key == r.key) runs.back().length += r.length;
+        else runs.append(r);
     }
     return runs;
 }
